The estimator tests only ever observe a face that is doubled and shifted, without any rotation. The expected scale-and-rotation block is therefore 2I, which hides a transposed rotation or a translation that leaves the rotation out. The test regions also fit one pose exactly, so no test tells the vertices behind scale and rotation from those behind translation, or shows that vertex weights count.

Please cover rotated faces, including one tilted out of the image plane, and a vertex observed away from the pose of the others. Existing checks must stay as strict as they are.

The main test here builds four regions and feeds them observed points computed as `2 * p + shift`. It then expects `2 * Eigen::Matrix3f::Identity()` in the upper left block of each pose and `shift` in the translation column. That is a fair first check, but the pose has no rotation in it. For an estimator whose job is to find scale and rotation, that is the most interesting part left out.

The trouble with 2I is that it is symmetric and commutes with everything. If a solver returned the transposed rotation, the result would still be 2I. If the estimator computed the translation from the scale alone and forgot the rotation, the result would still be correct. Both mistakes are plausible in code that works on column-major matrices, and the present assertions let both through.

The canonical translation centre (0.1, 0.875, 0.325) shows this with numbers. Under the present input it is observed at twice itself plus (3, -2, -40), which is (3.2, -0.25, -39.35). A faulty translation that subtracts only twice the canonical centre gives (3, -2, -40), exactly the expected shift. The test passes, although the rotation has never been applied to anything.

Now I take a pose that doubles and turns a quarter about Z, so that (x, y, z) goes to (-2y, 2x, 2z). The same centre is observed at (1.25, -1.8, -39.35). A correct estimator subtracts the turned and doubled centre (-1.75, 0.2, 0.65) and gets (3, -2, -40) again. The faulty one subtracts (0.2, 1.75, 0.65) and gets (1.05, -3.55, -40). The relative tolerance of 1e-4 allows an error of about 0.004 on a vector of that length, so the fault is caught.

I want this pose in the existing test rather than in a copy of it, because that test already covers both estimation methods, both solver ids, and weighted and unweighted bases. The loop that makes two identical calls can run over a list of poses instead: 2I twice, then the quarter turn, then 2I again. The first two calls keep the present check that rewritten depths leave no trace. The last two extend it to a change of pose on the same estimator.

That second effect matters because `Estimate` rewrites the observed members of the region data on every call. Two calls with identical input cannot reveal a stale value, since the stale value equals the fresh one unless a depth was rewritten in between. Going from 2I to the turn and back makes most observed positions differ between calls, so leftover data would show up as a wrong pose.

The turn about Z has a property that I rely on: it leaves each depth at twice the canonical depth plus the shift, just as 2I does. The multi-pass method rewrites observed depths, and I would have to check its exact rule before promising what it does when a tilt mixes depth into x and y. It probably recovers an exact tilt as well. I would still rather assert only what I am sure of, so the four-region test stays with the Z turn.

A tilted face still deserves a test, because a turn about Z never exercises the third row and column beyond the scale. I give that case its own test with two single-pass regions, one per solver id, one unweighted and one weighted. The pose is a scale of 1.5 and half a radian about the axis (1, 2, 2) / 3, which has unit length, so `Eigen::AngleAxisf` yields a proper rotation. It needs `Eigen/Geometry`, since the estimator's header brings in only `Eigen/Core`.

The other gap is that every observed point lies on the same pose. The estimator's contract is that one vertex set decides scale and rotation, while the weighted centre of a second set is placed exactly where it is observed. With exact data any choice of vertices gives the same answer, so mixing up the two sets, or ignoring the weights, goes unnoticed today.

To separate them I take the quarter-turn observation and move vertex 5 by (0.5, -1, 0). One region uses vertices 0 to 3 for scale and rotation and vertex 5 alone for translation. Its scale-and-rotation block must stay the quarter turn, and its translation column must become (3.5, -3, -40), because the pose has to carry canonical vertex 5 to its moved position. Giving that single vertex a weight of 2 also checks that the centre is divided by the total weight.

The second region keeps all six vertices for scale and rotation but gives vertex 5 a weight of 1e-6. Its translation still rests on vertices 2 and 4, so it must keep both the quarter turn and the plain shift. If the weights were ignored, the moved vertex would pull the fit away by far more than the tolerance. I prefer a tiny weight to zero because the solver documents zero weights among its degenerate inputs, and I do not want the test to depend on how one zero among positive weights is read.

This test runs for both methods, with a pass count of 0 for the single-pass method and 2 for the multi-pass one. The displacement has no depth component for the same reason as before: the test should not depend on what the multi-pass method does with an inconsistent depth. In x and y the contract is clear for each region, so the expected values hold for both methods.

With three tests comparing poses, the assertions belong in one shared helper. It keeps the same tolerance of 1e-4 for the two blocks, the same exact equality for the bottom row, and the matrix printed on failure. The computation of observed points becomes a helper as well. For 2I it yields the same points as the present expression, so nothing that passes or fails today is judged differently.

A few words in the file have to follow. The main test's name speaks of twice the identity, which no longer describes it, so it gets a new name; anyone who filters by the old name will notice. The opening comment has to mention the four calls and the new cases. The comment above `MakeRegion` says that every region uses all six vertices, whereas one region now swaps its bases afterwards, so it should say what a region gets there.

@@ -1,13 +1,16 @@
 /*
  * Exercises the region transform estimator on a six-vertex model. One test builds four regions
  * covering both estimation methods, both solver ids, and weighted and unweighted bases. It checks
- * that observed points equal to twice the canonical ones plus a shift yield a scaled rotation of
- * 2I and exactly that shift, on two consecutive calls. Other tests cover a model without regions,
+ * that canonical points doubled, with or without a quarter turn about Z, and shifted yield that
+ * scaled rotation and exactly that shift, on four consecutive calls. One test tilts the face out of
+ * the image plane. Another moves one vertex off the pose of the others, to tell the vertices behind
+ * scale and rotation from those behind translation. Other tests cover a model without regions,
  * a vertex list shorter than the bases need, and each way Create rejects a broken region, matched
  * by the end of the status message.
  */
 #include "face_geometry/region_transform_estimator.h"
 
+#include <Eigen/Geometry>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,29 @@
   return model;
 }
 
-// Every region uses all six vertices for scale and rotation, and vertices 2 and 4, weighted 3 and
+// Doubles and turns a quarter about Z: (x, y, z) goes to (-2y, 2x, 2z). Unlike 2I, this matrix
+// differs from its transpose.
+const Eigen::Matrix3f kTwiceQuarterTurn =
+    (Eigen::Matrix3f() << 0, -2, 0, 2, 0, 0, 0, 0, 2).finished();
+
+// Returns the canonical vertices as observed on a face posed by p -> linear * p + shift.
+std::vector<Eigen::Vector3f> Observe(const Eigen::Matrix3f& linear, const Eigen::Vector3f& shift) {
+  std::vector<Eigen::Vector3f> observed;
+  for (const Eigen::Vector3f& p : kCanonical) observed.push_back(linear * p + shift);
+  return observed;
+}
+
+// Checks a region pose block by block: scale times rotation, translation, bottom row.
+void ExpectPose(const Eigen::Matrix4f& m, const Eigen::Matrix3f& linear,
+                const Eigen::Vector3f& translation) {
+  EXPECT_TRUE((m.topLeftCorner<3, 3>().isApprox(linear, 1e-4))) << m;
+  EXPECT_TRUE((m.block<3, 1>(0, 3).isApprox(translation, 1e-4))) << m;
+  // The estimator never writes row 3, so this checks the solver's bottom row directly, with
+  // exact equality.
+  EXPECT_EQ(m.row(3), Eigen::RowVector4f(0, 0, 0, 1));
+}
+
+// Every region gets all six vertices for scale and rotation, and vertices 2 and 4, weighted 3 and
 // 1, for translation. Only the method, pass count, solver id and presence of scale-and-rotation
 // weights vary.
 std::unique_ptr<FaceRegionModelT> MakeRegion(int region, int method, uint32_t passes, int algorithm,
@@ -51,10 +76,9 @@
   return r;
 }
 
-TEST(RegionTransformEstimatorTest, ScaledAndShiftedCanonicalGivesTwiceIdentityAndTheShift) {
+TEST(RegionTransformEstimatorTest, ScaledTurnedAndShiftedCanonicalGivesThatPose) {
   const Eigen::Vector3f shift(3, -2, -40);
-  std::vector<Eigen::Vector3f> observed;
-  for (const Eigen::Vector3f& p : kCanonical) observed.push_back(2 * p + shift);
+  const Eigen::Matrix3f twice = 2 * Eigen::Matrix3f::Identity();
 
   struct Case {
     int method;
@@ -72,20 +96,17 @@
   }
   auto estimator = RegionTransformEstimator::Create(model);
   ASSERT_TRUE(estimator.ok()) << estimator.status();
-  // The second call checks that depths rewritten during the first call leave no trace.
-  for (int call = 0; call < 2; ++call) {
-    auto transforms = (*estimator)->Estimate(observed);
+  // The second call checks that depths rewritten during the first call leave no trace. The last two
+  // check the same across a change of pose.
+  for (const Eigen::Matrix3f& linear : {twice, twice, kTwiceQuarterTurn, twice}) {
+    auto transforms = (*estimator)->Estimate(Observe(linear, shift));
     ASSERT_TRUE(transforms.ok()) << transforms.status();
     ASSERT_EQ(transforms->size(), 4u);
     for (const auto& [region, m] : *transforms) {
       SCOPED_TRACE(region);
-      EXPECT_TRUE((m.topLeftCorner<3, 3>().isApprox(2 * Eigen::Matrix3f::Identity(), 1e-4))) << m;
-      // The canonical translation centre (0.1, 0.875, 0.325) is observed at twice itself plus the
-      // shift, so the translation column equals the shift.
-      EXPECT_TRUE((m.block<3, 1>(0, 3).isApprox(shift, 1e-4))) << m;
-      // The estimator never writes row 3, so this checks the solver's bottom row directly, with
-      // exact equality.
-      EXPECT_EQ(m.row(3), Eigen::RowVector4f(0, 0, 0, 1));
+      // The canonical translation centre (0.1, 0.875, 0.325) is observed at linear times itself
+      // plus the shift, so the translation column equals the shift.
+      ExpectPose(m, linear, shift);
     }
   }
 }
@@ -97,6 +118,54 @@
   auto transforms = (*estimator)->Estimate(kCanonical);
   ASSERT_TRUE(transforms.ok());
   EXPECT_TRUE(transforms->empty());
+}
+
+// A tilt mixes depth into x and y. Both regions are single pass, because method 1 rewrites the
+// observed depths.
+TEST(RegionTransformEstimatorTest, SinglePassRecoversATiltedFace) {
+  const Eigen::Vector3f shift(3, -2, -40);
+  const Eigen::Matrix3f tilted =
+      1.5f * Eigen::AngleAxisf(0.5f, Eigen::Vector3f(1, 2, 2) / 3.0f).toRotationMatrix();
+  FaceModelT model = MakeModel();
+  model.regions.push_back(MakeRegion(0, 0, 0, 1, false));
+  model.regions.push_back(MakeRegion(1, 0, 0, 2, true));
+  auto estimator = RegionTransformEstimator::Create(model);
+  ASSERT_TRUE(estimator.ok()) << estimator.status();
+  auto transforms = (*estimator)->Estimate(Observe(tilted, shift));
+  ASSERT_TRUE(transforms.ok()) << transforms.status();
+  ASSERT_EQ(transforms->size(), 2u);
+  for (const auto& [region, m] : *transforms) {
+    SCOPED_TRACE(region);
+    ExpectPose(m, tilted, shift);
+  }
+}
+
+// Vertex 5 is observed off the pose of the other five. Region 0 translates by it alone and must
+// follow it; region 1 gives it next to no weight and must keep the pose of the others.
+TEST(RegionTransformEstimatorTest, MovedVertexActsThroughItsBasisAndWeight) {
+  const Eigen::Vector3f shift(3, -2, -40);
+  // The move leaves the depth alone, because method 1 rewrites depths.
+  const Eigen::Vector3f move(0.5f, -1, 0);
+  std::vector<Eigen::Vector3f> observed = Observe(kTwiceQuarterTurn, shift);
+  observed[5] += move;
+
+  for (int method = 0; method < 2; ++method) {
+    SCOPED_TRACE(method);
+    FaceModelT model = MakeModel();
+    model.regions.push_back(MakeRegion(0, method, 2 * method, 1, false));
+    model.regions.back()->r_and_s_vertex_basis = {0, 1, 2, 3};
+    model.regions.back()->translation_vertex_basis = {5};
+    model.regions.back()->translation_vertex_weights = {2};
+    model.regions.push_back(MakeRegion(1, method, 2 * method, 1, true));
+    model.regions.back()->r_and_s_vertex_weights = {1, 1, 1, 1, 1, 1e-6f};
+    auto estimator = RegionTransformEstimator::Create(model);
+    ASSERT_TRUE(estimator.ok()) << estimator.status();
+    auto transforms = (*estimator)->Estimate(observed);
+    ASSERT_TRUE(transforms.ok()) << transforms.status();
+    ASSERT_EQ(transforms->size(), 2u);
+    ExpectPose(transforms->at(static_cast<FaceRegion>(0)), kTwiceQuarterTurn, shift + move);
+    ExpectPose(transforms->at(static_cast<FaceRegion>(1)), kTwiceQuarterTurn, shift);
+  }
 }
 
 TEST(RegionTransformEstimatorTest, TooFewVerticesFailTheEstimate) {
